The hostile-model fuzzer varies the model, block sizes, rates and control values, but always feeds the same input: a half-scale sine on the left and unit impulses on the right. Generated graphs never meet silence, full-scale, overloaded or denormal audio, though real hosts deliver all of these.

Let the fuzz input also choose the audio, separately before and after the rate change, with today's signal still among the choices. `VKR_FUZZ_PRINT` should report the chosen signals alongside the model. Saved inputs must keep their model, block sizes and rates; their control values may shift.

The fuzz target takes block sizes and sampling rates from the input bytes through `PickValueInArray`, but the audio is not a choice at all. `left` is always `0.5f * std::sin(0.1f * k)` and `right` is always a unit impulse every 16 samples. No mutation of the input can change what the elements receive from the host, so any behaviour that depends on the signal level is reached only if the model itself produces that level.

The left channel matters most. The model generator connects the first graph to `System` node 0, while node 1 is used only as an optional system output. The generated graphs therefore work on the sine, and the impulses on the right never drive them. The sine stays within half scale, so an element sees neither a level above 1 nor a value near the denormal range unless something earlier in the model creates one.

Small blocks make this worse. The first block size can be 1, and `left[0]` is `0.5f * std::sin(0.0f)`, which is 0. When `first` is 1, the blocks before the rate change use only that sample, so the graphs are fed silence. When `second` is also 1, `n` is 1 as well, and the rest of the run gets the same zero. A model that looks exercised has then been given no audio at all. With `first` at 7 the largest left sample is only about 0.28.

I add four signals to the present one: silence, a full-scale square wave, an overload of 1000 that changes sign on every sample, and a constant denormal of 1e-40. Silence shows how state decays, the square wave is the loudest legal signal, the overload pushes table lookups and nonlinear solvers outside their usual range, and the denormal covers very small numbers. The last three are nonzero at index 0, so a block of one sample carries them. With `first` at 1 and the full-scale signal, the left sample is 1.0 where it is 0 today, and with the overload it is 1000.

I choose the signal twice, once for each half of the run, in the same form as `rates`. One choice would be simpler, but it would miss the interesting transitions: an overload followed by silence, or silence followed by a full-scale step, just after the block size and rate have changed. The second fill sits after `setSamplingRate(rates[1])` and reuses the same two vectors. The pointers in `io` stay valid, because `fillInputs` writes elements and never resizes.

Another option is to draw every sample from the input bytes. That would need up to 96 values per channel, and most of the fuzzer's mutations would go into sample noise instead of the model's structure. A small set of named signals costs very few bytes and is easy to read back from an artifact. I also keep the set finite on purpose. NaN or infinite host input is a separate question about what the driver promises, and the driver already documents that it zeroes non-finite system outputs.

The order of the choices matters for saved inputs. `FuzzedDataProvider` hands out values in sequence, so I make the two new choices after the rates. An existing input then still builds the same model with the same block sizes and rates. The control values are drawn later, while the system runs, so they can shift for saved inputs, and the audio can change too. I accept that, because drawing the signals after the control values is not possible when the first signal is needed before the first block.

The present signal comes first in `signalChoices`. When the input bytes run out, the provider returns the lowest index, so a short input still gets the sine and impulses in both halves. Refilling the buffers with that same signal gives the same contents as today, provided the driver does not write to the host's input buffers. If it does, the second half now starts from a clean signal, which is closer to what a host does anyway.

An artifact has to stay readable. Today `VKR_FUZZ_PRINT` prints only the model text, and that would no longer describe the audio the run gets. I read the variable once into `print`, keep the model output where it is, and print the two signal names as soon as they are chosen, before the model is loaded. A crash during loading or processing therefore still leaves both on standard error. The names live in a table in the order of `Signal`, so a new signal needs an entry in the enum, in `signalChoices` and in `signalNames`, plus a case in `fillInputs`.

There is no unit test to extend here, since this is itself a test target, and the finite-output check stays as strict as it is. What is worth pinning down by hand is that an empty input prints "sine and impulses" twice, and that a saved input prints the same model as before. The louder signals may well lead the fuzzer to new findings over time, and that is the purpose of adding them.

@@ -5,8 +5,11 @@
 // design step may send out of the driver, listed below), a crash, a leak, undefined
 // behaviour, a non-finite output sample, an input that runs too long or allocates too much.
 //
-// With VKR_FUZZ_PRINT set, the generated model text is printed, to see what an artifact
-// builds.
+// The input bytes also choose the audio the host feeds in, once for the blocks before the
+// rate change and once for those after it (see Signal).
+//
+// With VKR_FUZZ_PRINT set, the generated model text and the names of the two input signals
+// are printed, to see what an artifact builds and what it is fed.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +31,48 @@
 
 using vkr::fuzz::finding;
 
+// What the host feeds the two inputs; always finite. The last three are nonzero from the
+// first sample on, so that blocks of one sample carry them too.
+enum class Signal { SineAndImpulses, Silence, FullScale, Overload, Denormal };
+
+// The sine and impulses come first: an input with no bytes left picks the first entry.
+constexpr Signal signalChoices[] = {Signal::SineAndImpulses, Signal::Silence, Signal::FullScale,
+                                    Signal::Overload, Signal::Denormal};
+
+// In the order of Signal.
+constexpr const char* signalNames[] = {"sine and impulses", "silence", "full scale", "overload",
+                                       "denormal"};
+
+const char* nameOf(Signal signal) {
+    return signalNames[static_cast<std::size_t>(signal)];
+}
+
+void fillInputs(Signal signal, std::vector<float>& left, std::vector<float>& right) {
+    for (std::size_t k = 0; k < left.size(); ++k) {
+        switch (signal) {
+        case Signal::SineAndImpulses:
+            left[k] = 0.5f * std::sin(0.1f * static_cast<float>(k));
+            right[k] = k % 16 == 0 ? 1.0f : 0.0f;
+            break;
+        case Signal::Silence:
+            left[k] = right[k] = 0.0f;
+            break;
+        case Signal::FullScale:
+            left[k] = k % 32 < 16 ? 1.0f : -1.0f;
+            right[k] = -left[k];
+            break;
+        case Signal::Overload:
+            left[k] = k % 2 == 0 ? 1000.0f : -1000.0f;
+            right[k] = -left[k];
+            break;
+        case Signal::Denormal:
+            left[k] = 1e-40f;
+            right[k] = -1e-40f;
+            break;
+        }
+    }
+}
+
 void checkOutputs(vkr::Driver& driver, std::size_t n, const std::string& model) {
     for (float* out : *driver.getResults()) {
         if (!out)
@@ -44,7 +89,8 @@
     FuzzedDataProvider choices(data, size);
     vkr::fuzz::ModelGenerator generator(choices);
     const std::string model = generator.model();
-    if (std::getenv("VKR_FUZZ_PRINT"))
+    const bool print = std::getenv("VKR_FUZZ_PRINT") != nullptr;
+    if (print)
         std::fprintf(stderr, "%s\n", model.c_str());
 
     std::shared_ptr<vkr::Driver> driver = vkr::Driver::create();
@@ -52,11 +98,12 @@
     const long second = choices.PickValueInArray({1L, 16L, 48L, 96L});
     const float rates[2] = {choices.PickValueInArray({48000.0f, 44100.0f, 96000.0f}),
                             choices.PickValueInArray({22050.0f, 48000.0f, 192000.0f})};
+    const Signal signals[2] = {choices.PickValueInArray(signalChoices),
+                               choices.PickValueInArray(signalChoices)};
+    if (print)
+        std::fprintf(stderr, "input signals: %s, then %s\n", nameOf(signals[0]), nameOf(signals[1]));
     std::vector<float> left(96), right(96);
-    for (std::size_t k = 0; k < left.size(); ++k) {
-        left[k] = 0.5f * std::sin(0.1f * static_cast<float>(k));
-        right[k] = k % 16 == 0 ? 1.0f : 0.0f;
-    }
+    fillInputs(signals[0], left, right);
     std::vector<float*> io = {left.data(), right.data()};
     try {
         std::istringstream text(model);
@@ -69,6 +116,7 @@
         }
         driver->setBlockSize(second);
         driver->setSamplingRate(rates[1]);
+        fillInputs(signals[1], left, right);
         const std::size_t n = static_cast<std::size_t>(std::max(first, second));
         std::vector<std::shared_ptr<vkr::Control>> controls;
         if (driver->getControls())
